The score label tests only watch the label in motion while the total rises, and always with the default half-second count. A player who loses points sees the label run backwards and possibly show a minus sign, yet those intermediate numbers are unchecked. A count with a different length is not exercised either, and only the upper limit of the score is tested. Please cover what the label displays frame by frame when the total falls, including below zero, and when the count is longer or shorter than the default. Also cover small negative additions and the lower limit of the score.

The fixture's constructor takes no arguments and adds the `ScoreManager` with `AddComponent<ScoreManager>()`, so each `ScoreLabel` gets the default count length. `ScoreManager` itself accepts a duration in its constructor, and `AddComponent` forwards its arguments to the component. A count of another length is therefore supported by the program, but the fixture gives a test no way to ask for one. If the manager ignored its argument and always counted for half a second, a `ScoreLabel` built this way would not reveal it.

The second gap is direction. The interrupted count expects 0, 3 and then 10, 13, 15, 18, 20, so it rises throughout. Among the table rows, the one that lowers the score is 0 plus -7.5, which gives -7 and the text "-7". That row states a total and a text, not the numbers shown on the way there. A label that truncated its number while falling could still arrive at the right text, and the player would see wrong numbers in between.

For the falling case I take a total of 10 and add -10. The quarters of that count are 10, 7.5, 5, 2.5 and 0, and because the display rounds up, the label should show 10, 8, 5, 3, 0. Truncation would give 10, 7, 5, 2, 0, so the sequence tells the two apart. The drop is chosen so that its halves are exact, which matters because the frame time is an exact fraction too and no rounding error should creep in. The total itself must read 0 immediately after the addition.

From there a further loss of 20 takes the label below zero in steps of 5: 0, -5, -10, -15, -20. These are whole numbers on purpose, since I only want to pin the sign and the direction here, not a second rounding rule. I also compare the label's text with the literal "-20", so that the minus sign is checked against a fixed string.

For the duration I give the `ScoreLabel` constructor a parameter that defaults to `ScoreManager::DEFAULT_SCORE_LERP_DURATION`. Every `ScoreLabel s;` keeps its meaning, because the default is the same value that `ScoreManager` uses by itself. The alternative is to build a world, a label and a manager by hand inside the new test, but that would repeat the fixture and lose `Shown`. One extra parameter is the smaller price.

With a duration of one second, 20 points take eight steps of 2.5, so nine frames should show 0, 3, 5, 8, 10, 13, 15, 18, 20. With a quarter of a second, 10 points take two steps and three frames show 0, 5, 10. Under the half-second default the same 20 points would be finished by the fifth frame, so the long case catches a duration that is ignored, and the short case catches one that is only ever lengthened. I put each count in its own block so that the first world is gone before the second is made, because only one runtime is current at a time.

The table is the right home for the remaining additions, since each of them is a start, an added value, a total and a text. Adding -0.5 to 0 rounds up to 0, and the label must read "0" with no minus sign. Adding -7.5 to 5 rounds the addition to -7 and gives -2. The present rows reach the upper limit twice, with 2'000'000'000 added to itself and with 1e30, but none reaches the lower one, although the manager promises to saturate at both limits of a 32-bit score.

So I mirror those two rows: -2'000'000'000 twice and -1e30 must both end at `INT_MIN`, with the text "-2147483648". The comment above the table mentions `INT_MAX` as the only stop, which would no longer describe the rows, so it has to name both limits. `INT_MIN` comes from the same standard header as `INT_MAX`, so no further include is needed. The production code stays as it is.

@@ -25,10 +25,11 @@
     Engine::TextLabel* label;
     ScoreManager* score;
 
-    ScoreLabel() {
+    // `duration` is how long the label takes to reach a new total, in seconds.
+    explicit ScoreLabel(float duration = ScoreManager::DEFAULT_SCORE_LERP_DURATION) {
         Engine::SceneObject* object = test.Create("Score");
         label = object->AddComponent<Engine::TextLabel>();
-        score = object->AddComponent<ScoreManager>();
+        score = object->AddComponent<ScoreManager>(duration);
     }
     // The number on the label after each of `frames` frames.
     std::vector<int> Shown(int frames) {
@@ -55,6 +56,19 @@
     EXPECT_FALSE(s.score->IsAnimating());
 }
 
+TEST(ScoreManager, TheLabelCountsDownToALowerTotalAndBelowZero) {
+    ScoreLabel s;
+    s.score->AddScore(10.0f);
+    s.Shown(5);
+    s.score->AddScore(-10.0f);
+    EXPECT_EQ(s.score->Score(), 0) << "the total drops at once";
+    // The display rounds up on the way down too: 7.5 shows 8 and 2.5 shows 3.
+    EXPECT_EQ(s.Shown(5), (std::vector<int>{10, 8, 5, 3, 0}));
+    s.score->AddScore(-20.0f);
+    EXPECT_EQ(s.Shown(5), (std::vector<int>{0, -5, -10, -15, -20}));
+    EXPECT_EQ(s.label->Text(), "-20");
+}
+
 TEST(ScoreManager, AnAdditionDuringACountStartsAgainFromThePreviousTotal) {
     ScoreLabel s;
     s.score->AddScore(10.0f);
@@ -64,6 +78,21 @@
     EXPECT_EQ(s.Shown(5), (std::vector<int>{10, 13, 15, 18, 20}));
 }
 
+TEST(ScoreManager, TheLabelCountsForTheDurationItWasGiven) {
+    {
+        // A whole second is eight frames, each adding 2.5 of the 20.
+        ScoreLabel slow(1.0f);
+        slow.score->AddScore(20.0f);
+        EXPECT_EQ(slow.Shown(9), (std::vector<int>{0, 3, 5, 8, 10, 13, 15, 18, 20}));
+    }
+    {
+        // A quarter of a second is two frames, each adding half of the 10.
+        ScoreLabel fast(0.25f);
+        fast.score->AddScore(10.0f);
+        EXPECT_EQ(fast.Shown(3), (std::vector<int>{0, 5, 10}));
+    }
+}
+
 TEST(ScoreManager, AddsRoundedUpAndKeepsTheTotalAValidScore) {
     struct Case {
         float start;
@@ -71,8 +100,8 @@
         int total;
         const char* label;
     };
-    // Fractions round towards positive infinity, so -7.5 gives -7, and sums beyond the int range
-    // stop at INT_MAX.
+    // Fractions round towards positive infinity, so -7.5 gives -7 and -0.5 gives a plain 0 without
+    // a minus sign. Sums beyond the int range stop at INT_MAX or INT_MIN.
     const Case cases[] = {
         {0.0f, 2.5f, 3, "3"},
         {5.0f, 0.01f, 6, "6"},
@@ -81,6 +110,10 @@
         {0.0f, -7.5f, -7, "-7"},
         {2'000'000'000.0f, 2'000'000'000.0f, INT_MAX, "2147483647"},
         {0.0f, 1e30f, INT_MAX, "2147483647"},
+        {0.0f, -0.5f, 0, "0"},
+        {5.0f, -7.5f, -2, "-2"},
+        {-2'000'000'000.0f, -2'000'000'000.0f, INT_MIN, "-2147483648"},
+        {0.0f, -1e30f, INT_MIN, "-2147483648"},
     };
     for (const Case& c : cases) {
         ScoreLabel s;
